The end-to-end tests start the real object viewer only at the first scale. The direct runs of Pellith always pass `@@10` and `@@platform`, and the designer's object test never hands over `@@15`, `@@20` or `@@30`. A viewer that fails on a larger scale or on `@@custom` would go unnoticed. Please have the designer start the object test at every scale it knows, with the same checks the other viewers get. Please also run Pellith directly at the larger scales and with `@@custom`, including a page index that is not a number. The existing checks must stay as strict as they are.

The object test differs from the other viewer starts in that its argument list carries a scale token, a page, an object name and a form token. The tests that run the real Pellith program vary the page index thoroughly, but they leave the scale and the form token alone. In `PageIndexes`, the command line is the file, then `"@@10"`, then `c.Index`, then `"x"` and `"@@platform"`. The table has no column for anything except the index and the expected exit code.

On the designer's side there is one object test case, in the table of `EachFamilyReachesItsViewer`, and it goes through the 1.0x entry of the popup. The designer knows four tokens, which are declared as `ObjectTestScaleTokens`: `@@10`, `@@15`, `@@20` and `@@30`. The last three therefore never reach a real viewer process from the object test. A mistake in passing them on, or in how Pellith reads them, would probably show only when someone uses the menu by hand.

A concrete example is a Pellith that mishandles `@@20` and ends with exit code 1. With the present table, the row `{"9", 0}` starts it with `@@10`, it shows its window, and the test passes. With the new row `{"9", 0, "@@20"}`, the same program gets `@@20`, the exit code is 1 instead of 0, and the check on `run.exitCode()` fails. The trace then reads `9 @@20 @@platform`, so the failing combination is clear at once.

A second example is the index `abc`. Today it runs with `@@10`, and the test expects exit code 1 and a report containing `'abc' is not a valid integer value`. The new row `{"abc", 1, "@@30", "@@custom"}` expects exactly the same outcome with the other tokens in place. That is reasonable because the page index is its own argument, and neither the scale nor the form token makes `abc` a number. The file must still be gone afterwards, which the existing check after the report already covers.

For the direct runs I give `Case` two more members, `Scale` and `Form`, with the defaults `"@@10"` and `"@@platform"`. The seven existing rows then keep their text and their command line, and only the new rows name something else. A second test with its own table would also work, but it would have to repeat the temporary folder, the style text and the environment set-up. Crossing every index with every scale and form token is another option, but it starts many more processes and says little more than a few chosen rows.

I use the indexes `9` and `3` for the rows that should succeed. The index `9` already stands in the table with exit code 0, and `3` is the plain spelling of the ` 3` that is there too. That keeps the new rows about the scale and the form token. If one of them fails, a page that no test has tried before is not a likely cause. I do not add new spellings of numbers, because what the viewer accepts there is a separate question.

For the designer I add a test that loops over `ObjectTestScaleTokens` and calls `TestObjectStyle` with each token. The alternative is to trigger the other popup entries. According to the header, however, the 1.5x, 2.0x and 3.0x entries depend on whether the object or a descendant is named for that resolution. A style prepared for that would make the test mostly about what the menu offers, while the gap is in what the viewer receives. `TestObjectStyle` is public and takes the token, the page and the name directly, so it reaches the hand-over without that condition.

The new test prepares the document with the Windows entry and the `Switch` template, as the existing object case probably does too. It needs the first top-level object for which `PellithPageOfKind` answers a page that is not negative. The object case already searches for this with an inline loop, and a second copy of the loop could drift away from the first. I move the search into `FirstTestableObject`, which walks the objects in the same order, uses the same condition and answers `nullptr` when there is none. The `if (!tested)` branch after the call therefore keeps its meaning.

The checks after a start are also needed twice. In the loop over the families they compare the program, the folder of the file and the remaining arguments. Then they wait for the process, and check the exit status, the exit code and that the file is gone. I move them unchanged into `ExpectLastViewerRan` in the fixture, which takes the viewer's name and the expected tail. Both tests then demand the same things from a viewer.

One detail needs care in that move. `ASSERT_TRUE(run.waitForFinished(ViewerTimeoutMs))` stands directly in the test body today, so a viewer that hangs ends the whole test. Inside a helper, a failed `ASSERT_TRUE` only returns from the helper, and the loop would go on to the next viewer and possibly wait another full minute. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The check that exactly one process was started stays with the callers, because they know the count from before the command.

The helper reads `Children.Runs.back()`, which is undefined on an empty vector. Both callers have already asserted that the count grew by one, so it cannot be empty there. A short `ASSERT_FALSE(Children.Runs.empty())` still costs nothing, and it gives a later caller a readable failure instead of a crash.

The expected arguments in the new test are spelled out: the token, the page number, the name in lower case and the form token. I could call `ObjectTestArguments` to build the expectation, but then the test would compare the program's own function with itself, and a wrong order would pass. For the scale `@@15`, the tail is `@@15`, then the page, then the lower-case name, then `@@platform` or `@@custom`, depending on `HasNoFormObject()`. The name is copied into a `QString` before the loop, so the expectation does not depend on the object once the starts begin.

Each start gets its own temporary file, and the helper waits for one viewer to end before the next token is tried. The viewers therefore never compete for a file, and a failure belongs to one token, which `SCOPED_TRACE(scale)` names. At the end, the test expects no message box and an empty temporary folder, as the test of all families does. That catches a start that reports an error or leaves a file behind even though the viewer ended well.

The comment above `PageIndexes` says that other indexes show the window, which stays true, but it has to mention the scale and the form token now that the table varies them. I keep the test's name, since the index is still what decides the exit code. What remains to be confirmed by running is that Pellith really shows its window at the three larger scales on the offscreen platform. Its documented arguments say it should, and finding out otherwise is the reason for having these cases.

@@ -46,6 +46,15 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// The first top-level object the object test has a page for; nullptr when there is none.
+TSeStyleObject* FirstTestableObject(TSeStyleSource& document)
+{
+    for (int i = 0; i < document.Count(); ++i)
+        if (PellithPageOfKind(document.GetObject(i)->Kind()) >= 0)
+            return document.GetObject(i);
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +97,23 @@
     }
     QString TempPath() const { return Temp.filePath("with blank"); }
 
+    // Waits for the viewer started last and checks its run: the program, a file in the temporary
+    // folder followed by the arguments of tail, the window shown and the file taken away.
+    void ExpectLastViewerRan(const char* viewer, const QStringList& tail)
+    {
+        ASSERT_FALSE(Children.Runs.empty());
+        QProcess& run = *Children.Runs.back();
+        EXPECT_EQ(run.program(), ExeDir.filePath(viewer));
+        const QStringList arguments = run.arguments();
+        const QString file = arguments.value(0);
+        EXPECT_EQ(QFileInfo(file).absolutePath(), TempPath());
+        EXPECT_EQ(arguments.mid(1), tail);
+        ASSERT_TRUE(run.waitForFinished(ViewerTimeoutMs));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+
     QTemporaryDir Temp;
     QByteArray OldTemp;
     bool HadTemp = false;
@@ -132,10 +158,7 @@
          [&] {
              W->NewItems[3]->trigger(); // Windows
              W->AddTemplateObject("Switch");
-             TSeStyleObject* tested = nullptr;
-             for (int i = 0; i < W->StyleSource()->Count() && !tested; ++i)
-                 if (PellithPageOfKind(W->StyleSource()->GetObject(i)->Kind()) >= 0)
-                     tested = W->StyleSource()->GetObject(i);
+             TSeStyleObject* tested = FirstTestableObject(*W->StyleSource());
              if (!tested)
                  return QStringList{"no object to test"};
              Select(tested->Name());
@@ -151,16 +174,31 @@
         const size_t before = Children.Runs.size();
         const QStringList tail = c.Run();
         ASSERT_EQ(Children.Runs.size(), before + 1);
-        QProcess& run = *Children.Runs.back();
-        EXPECT_EQ(run.program(), ExeDir.filePath(c.Viewer));
-        const QStringList arguments = run.arguments();
-        const QString file = arguments.value(0);
-        EXPECT_EQ(QFileInfo(file).absolutePath(), TempPath());
-        EXPECT_EQ(arguments.mid(1), tail);
-        ASSERT_TRUE(run.waitForFinished(ViewerTimeoutMs));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectLastViewerRan(c.Viewer, tail));
+    }
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(QDir(TempPath()).entryList(QDir::Files).isEmpty());
+}
+
+// The object test at every scale. EachFamilyReachesItsViewer goes through the popup's 1.0x entry;
+// here each token goes through the command itself, whatever resolutions the style has.
+TEST_F(ViewersEndToEnd, TheObjectTestRunsAtEveryScale)
+{
+    W->NewItems[3]->trigger(); // Windows
+    W->AddTemplateObject("Switch");
+    TSeStyleObject* tested = FirstTestableObject(*W->StyleSource());
+    ASSERT_TRUE(tested);
+    const QString name = tested->Name();
+    const int page = PellithPageOfKind(tested->Kind());
+    ASSERT_TRUE(Select(name));
+    const QString form = W->HasNoFormObject() ? "@@custom" : "@@platform";
+    for (const char* scale : ObjectTestScaleTokens) {
+        SCOPED_TRACE(scale);
+        const size_t before = Children.Runs.size();
+        W->TestObjectStyle(scale, page, name);
+        ASSERT_EQ(Children.Runs.size(), before + 1);
+        const QStringList tail{scale, QString::number(page), name.toLower(), form};
+        ASSERT_NO_FATAL_FAILURE(ExpectLastViewerRan("Pellith", tail));
     }
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(QDir(TempPath()).entryList(QDir::Files).isEmpty());
@@ -184,18 +222,27 @@
 
 // Pellith's page index through the real program: text that is not a whole number ends it with
 // exit code 1 and the error report after the file was deleted; other indexes show the window.
+// The scale and the form token beside the index do not change that.
 TEST(PellithProgram, PageIndexes)
 {
     struct Case {
         const char* Index;
         int ExitCode;
-    } cases[] = {{"abc", 1}, {"@@20", 1}, {"9", 0}, {"-1", 0}, {"", 0}, {" 3", 0}, {"$3", 0}};
+        const char* Scale = "@@10";
+        const char* Form = "@@platform";
+    } cases[] = {{"abc", 1}, {"@@20", 1}, {"9", 0}, {"-1", 0}, {"", 0}, {" 3", 0}, {"$3", 0},
+                 // the larger scales
+                 {"9", 0, "@@15"}, {"9", 0, "@@20"}, {"9", 0, "@@30"},
+                 // a style without "Form"
+                 {"9", 0, "@@10", "@@custom"}, {"3", 0, "@@20", "@@custom"},
+                 // a bad index stays an error with the other tokens
+                 {"abc", 1, "@@30", "@@custom"}};
     // A temporary folder of its own, so that copies of the test running side by side do not
     // take each other's file.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE(std::string(c.Index) + " " + c.Scale + " " + c.Form);
         const QString file = QDir(temp.path()).filePath("FSFpellith-e2e.style");
         {
             QFile f(file);
@@ -208,7 +255,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TMPDIR", temp.path());
         run.setProcessEnvironment(env);
-        run.start(QString::fromUtf8(PELLITH_PROGRAM), {file, "@@10", c.Index, "x", "@@platform"});
+        run.start(QString::fromUtf8(PELLITH_PROGRAM), {file, c.Scale, c.Index, "x", c.Form});
         ASSERT_TRUE(run.waitForFinished(ViewerTimeoutMs));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.ExitCode);
